When a pattern is published, its file gets its final ".koltpat" name before the first byte is written. If the program ends during the write, the folder keeps a truncated file that looks like a finished pattern, and publishing the same title again has to move on to a numbered name. Anything that reads the folder during the write can also pick up a partial file. A pattern should get its ".koltpat" name only after all its bytes are written. Numbering of taken names, protection of existing files and the reported errors must stay as they are.

PublishWriteNewFile does two jobs in one step at present. It searches for a free name with open and O_EXCL, and the descriptor it gets from that search is the one PublishWriteAll then fills. The final name therefore exists from the moment the search succeeds, while the contents arrive afterwards through one or more write calls.

The present code does handle a write that reports failure. If PublishWriteAll returns false or close fails, the file is unlinked and the function returns false. That cleanup only helps while the process is still running to do it. If the process is killed or crashes between the open and the close, nothing removes the file.

Take the stem "Rose" and a pattern of 3,000,000 bytes, and suppose the process ends after 1,000,000 bytes are written. Under the present lines the folder holds "Rose.koltpat" with 1,000,000 bytes. When the user publishes the same picture again, open answers EEXIST for that name, and the good file becomes "Rose 2.koltpat". The damaged file keeps the better name, and nothing about its name shows that it is damaged.

The same window matters without any crash. Pictures can be large, and another process that lists the folder may open "Rose.koltpat" while it is still growing. The My Patterns panes publish straight into a folder of the pattern library, so a truncated file there is likely to be treated as one of the user's patterns.

The remedy is to separate the two jobs. The bytes first go into a staging file in the same folder, under a name that does not end in ".koltpat". Only after the write and the close have both succeeded does the search for a free name begin. The staging file has to be in the target folder because a hard link or a rename only works within one file system, and a general temporary folder may be on another one.

The obvious last step would be a plain rename, but rename replaces an existing target silently. That would break the rule that an existing file is never replaced, and testing for existence first would bring back the race that O_EXCL closes today. I use link instead: it creates the new name in one step and fails with EEXIST when the name is taken. After it succeeds, unlinking the staging name leaves one ordinary file with the final name.

Some file systems, such as FAT on a memory stick, have no hard links, and publishing there works today, so it has to keep working. When link fails for any reason other than EEXIST, the final name is reserved with the same O_EXCL open as before, and the staging file is then renamed over the reservation. For a moment that name belongs to an empty file which this function has just made. No partly written pattern ever has that name, and no one else's file is replaced.

I do not look at the errno of link beyond EEXIST, because file systems do not agree on the code for missing link support. If the real cause is something else, such as a name that is too long, the open that follows fails for the same reason and the result is a plain failure. The helper therefore has three outcomes: the name is placed, it is taken, or the attempt failed. An enum class says that more clearly than a bool combined with errno.

With the new lines and the same interrupted write, process 4321 leaves ".koltpublish-4321-1" with 1,000,000 bytes and no "Rose.koltpat" at all. A later run as process 4400 writes ".koltpublish-4400-1", links it to "Rose.koltpat" and removes the staging name. The finished pattern gets the name the user expects. If a finished "Rose.koltpat" is already there, link answers EEXIST and the file becomes "Rose 2.koltpat", exactly as today.

The process id in the staging name keeps two running programs apart, and the trailing number handles a leftover from an earlier process that had the same id. O_EXCL on the staging file means that such a leftover is skipped and not overwritten. I limit the attempts to 100, since only leftovers can occupy these names. I do not delete leftovers, because a file with another process id may belong to a program that is still writing.

Every exit after staging has to clean up. In the loop, a failing SetToFolderItem and a failed placement now leave through break, so they reach the same unlink as a search that runs through all its numbers. If the rename over a reservation fails, the helper removes the empty reservation itself and leaves the staging file to that common exit. The output path written is still assigned only on success, so a failed item keeps it empty.

For callers, the visible results stay the same. The function still returns a bool, so the existing write error covers a folder that refuses the staging file as well as one that refuses the final name. The mode stays 0644 subject to the umask, which is why I open the staging file directly and do not use mkstemp, which would create it with mode 0600. One cost is new: when no name is free, the bytes are written once before that is discovered. This is rare, and the staging file is removed afterwards.

I leave out fsync. The present code does not sync either, and the aim here is that the name follows the completed write calls, which covers a program that ends midway and a concurrent reader. Syncing each item would make the main thread wait for the disk once per picture, and surviving a power failure is a separate decision.

A test should publish into an empty folder and check that it holds exactly one entry, "<title>.koltpat", so that a forgotten staging file is noticed. It should publish the same title twice and check that the first file's bytes are unchanged and the second is numbered 2. It should also place a title so long that the ".koltpat" name exceeds the file system's limit, and check that the item reports kPublishErrorWrite and the folder stays empty. Whether the library's folder listing skips dot files still has to be checked; it probably filters by extension, which the staging name does not have.

@@ -2,8 +2,9 @@
  * Turns picture files into digital pattern files in a chosen folder. AddImageItem queues a source
  * with its title, SetCategory and SetAuthor stamp the items queued so far, and WriteItems then
  * handles them one by one. For each item the bytes are read, checked by a full decode, wrapped
- * with the header texts and written under a free name. The outcome is left in the item's error and
- * written fields, so one failed item does not stop the others.
+ * with the header texts and written to a staging file in the folder, which gets a free pattern name
+ * once it is complete. The outcome is left in the item's error and written fields, so one failed
+ * item does not stop the others.
  */
 #include "online/TDW_KoltPublishProject.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,15 @@
 constexpr std::int32_t kPublishPicturePng = 3;
 // Numbered names tried before a folder counts as not taking the file.
 constexpr int kPublishMaxNameTries = 1000;
+// Staging names tried; only a file left behind by an earlier process of the same id takes one.
+constexpr int kPublishMaxStageTries = 100;
+
+// What became of the attempt to give a staging file its final name.
+enum class PublishNameResult {
+  kPlaced,  // the file has the name, the staging name is gone
+  kTaken,   // another item has the name
+  kFailed,  // the folder does not take the name
+};
 
 // A write may take only part of the bytes, so the loop resumes at the first unwritten one. An
 // interrupted call is retried, while a result of zero counts as failure because it would otherwise
@@ -40,34 +51,75 @@
   return true;
 }
 
-// Creates a new file "<stem>.koltpat" (or "<stem> <n>.koltpat") in the folder and writes the
-// bytes; an existing file is never opened. A short write removes what it made.
-bool PublishWriteNewFile(const CDW_FilePath& folder, const std::string& stem, const std::vector<std::uint8_t>& bytes,
-                         CDW_FilePath& written) {
-  for (int n = 1; n <= kPublishMaxNameTries; ++n) {
-    // For the stem "Rose" the names tried are "Rose.koltpat", "Rose 2.koltpat", and so on up to
-    // "Rose 1000.koltpat".
-    const std::string name = (n == 1 ? stem : stem + " " + std::to_string(n)) + ".koltpat";
-    CDW_FilePath target;
-    if (!target.SetToFolderItem(name.c_str(), folder)) return false;
-    const std::string text = target.GetPathText();
-    // O_EXCL makes the existence test and the creation a single step, so a file that appears in
-    // between is not overwritten.
+// Writes the bytes to a new staging file in the folder and answers its path text, or an empty text
+// when that fails; a short write removes what it made. The file lies in the folder itself because
+// a link or a rename cannot cross file systems. Its name, such as ".koltpublish-4321-1", is hidden
+// and lacks the pattern extension, so an unfinished file does not pass for a pattern.
+std::string PublishWriteStage(const CDW_FilePath& folder, const std::vector<std::uint8_t>& bytes) {
+  const std::string prefix = ".koltpublish-" + std::to_string(::getpid()) + "-";
+  for (int n = 1; n <= kPublishMaxStageTries; ++n) {
+    CDW_FilePath stage;
+    if (!stage.SetToFolderItem((prefix + std::to_string(n)).c_str(), folder)) return "";
+    const std::string text = stage.GetPathText();
     const int fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return "";
     }
     const bool ok = PublishWriteAll(fd, bytes);
     // The close stands first in the condition so that it also runs after a failed write; it can
     // itself report a late write error.
     if (::close(fd) != 0 || !ok) {
       ::unlink(text.c_str());
-      return false;
+      return "";
     }
+    return text;
+  }
+  return "";
+}
+
+// Gives the complete staging file the target name, never replacing an item that has it. Unless the
+// result is kPlaced, the staging file is still there.
+PublishNameResult PublishPlaceStage(const std::string& stage, const std::string& target) {
+  // A link makes the existence test and the naming a single step, which a rename would not: it
+  // replaces a file that has the name.
+  if (::link(stage.c_str(), target.c_str()) == 0) {
+    ::unlink(stage.c_str());
+    return PublishNameResult::kPlaced;
+  }
+  if (errno == EEXIST) return PublishNameResult::kTaken;
+  // The file system may have no hard links. The name is then reserved with an empty file of our
+  // own, and the rename replaces only that one.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? PublishNameResult::kTaken : PublishNameResult::kFailed;
+  if (::close(fd) != 0 || std::rename(stage.c_str(), target.c_str()) != 0) {
+    ::unlink(target.c_str());
+    return PublishNameResult::kFailed;
+  }
+  return PublishNameResult::kPlaced;
+}
+
+// Makes a new file "<stem>.koltpat" (or "<stem> <n>.koltpat") of the bytes in the folder; an
+// existing file is never opened. The name is given only after all bytes are written, and a failure
+// removes the staging file.
+bool PublishWriteNewFile(const CDW_FilePath& folder, const std::string& stem, const std::vector<std::uint8_t>& bytes,
+                         CDW_FilePath& written) {
+  const std::string stage = PublishWriteStage(folder, bytes);
+  if (stage.empty()) return false;
+  for (int n = 1; n <= kPublishMaxNameTries; ++n) {
+    // For the stem "Rose" the names tried are "Rose.koltpat", "Rose 2.koltpat", and so on up to
+    // "Rose 1000.koltpat".
+    const std::string name = (n == 1 ? stem : stem + " " + std::to_string(n)) + ".koltpat";
+    CDW_FilePath target;
+    if (!target.SetToFolderItem(name.c_str(), folder)) break;
+    const PublishNameResult result = PublishPlaceStage(stage, target.GetPathText());
+    if (result == PublishNameResult::kTaken) continue;
+    if (result == PublishNameResult::kFailed) break;
     written = target;
     return true;
   }
+  // Every failure after the staging ends here, so the staging file does not stay behind.
+  ::unlink(stage.c_str());
   return false;
 }
 
